The media file tests never try a name that belongs to a named pipe, although the existence check promises to accept regular files only. Cover that promise directly, for regular files, a missing name, a folder and a pipe, because reading a pipe without a writer could hang an import.

MediaFileExists is documented to be true only for a regular file, and its comment rules out a folder, a FIFO and a device by name. The tests do not create a FIFO: the includes at the top bring in `<filesystem>`, `<fstream>` and gtest, and the standard filesystem library has no call that makes one. If the type check were reduced to a plain existence check, a pipe would pass as a media file. A later step that opened it for reading would then block until a writer appeared.

I want a separate test that creates the pipe itself with `mkfifo`, which needs `<sys/stat.h>`. Creating the pipe in the shared fixture would give it to tests that have no use for it. The new test asks MediaFileExists about each name directly, because a wrong answer there then points at the function that makes the promise. It also runs the pipe through Check once, since CheckMediaFiles requires the first name of each entry to exist and has to report the pipe as a missing file.

For `clip.avi`, `sub/film.mp4` and `empty.mp3` the expected answer is true. The empty file belongs in that group because the contract speaks of existence and file type, not of size. For `gone.mp3`, `folder.mp3` and `pipe.mp3` it is false. Today no test asks about `pipe.mp3`; with the new test, Check on `pipe.mp3` must give `calls` equal to 1, `valid` false and the text of MissingMessage for the full path. The implementation probably tests the file type before it opens anything, though the header does not describe that order.

A regression could show up as a hang instead of a failed expectation, so a comment beside the `mkfifo` call should say so. The call itself needs an ASSERT: without the pipe, `pipe.mp3` would simply be missing and the false answer would prove nothing. I leave devices out, because creating one usually needs elevated rights. I also leave the size count alone, because its contract mentions only missing files and does not say what a pipe adds.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 namespace {
 struct Result {
@@ -123,6 +124,26 @@
     }
 }
 
+TEST_F(MediaFilesTest, OnlyRegularFilesExist) {
+    // Nothing ever writes to the pipe, so a check that opened it for reading would hang here.
+    ASSERT_EQ(mkfifo((dir / "pipe.mp3").c_str(), 0600), 0);
+    const std::string base = dir.path();
+    struct Case {
+        const char* name;
+        bool exists;
+    } cases[] = {
+        {"clip.avi", true},  {"sub/film.mp4", true}, {"empty.mp3", true},
+        {"gone.mp3", false}, {"folder.mp3", false},  {"pipe.mp3", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(uploader::MediaFileExists(base, c.name), c.exists) << c.name;
+    }
+    Result r = Check({{"pipe.mp3"}}, base);
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_FALSE(r.valid);
+    EXPECT_EQ(r.message, MissingMessage(base + "pipe.mp3"));
+}
+
 TEST_F(MediaFilesTest, SizeCountsFirstFilesOnly) {
     std::ofstream(dir / "long.wav") << std::string(1000, 'a');
     // The sum is 1000 for long.wav, whose leading space is trimmed, plus 10 for song.mp3. The
